The HTML body cases mostly check a conversion rule in its plain form, not where the rule stops. A converter that never leaves `pre` mode, takes `header` for `head`, or replaces only the first surrogate would still satisfy them, so a mail body could be read wrongly without a test failing.

Please cover these limits: blocks that are empty or end in a break, breaks at the end of the text, leaving `pre`, single decoding of references, the edges of the valid code points, the ends of head, title, script and style content, and mixed quotes in attributes. `HtmlToText` itself stays as it is.

Each row in this table feeds one HTML string to `HtmlToText` and compares the result with the expected text. The weakness is in which inputs were chosen. Several rows enter a special mode or a numeric range but hold nothing that would show whether the converter leaves it at the right point. A wrong converter can therefore produce the expected text.

`PreKeepsWhiteSpace` is the clearest example. Its input ends in `</pre>y`, and a single `y` looks the same whether white space is collapsed again or still preserved. With `<pre>a  b</pre>c \n d<pre>e  f</pre>`, the correct result is `a  b`, `c d` and `e  f` on three lines. A converter stuck in `pre` mode would keep the space, newline and space between `c` and `d`, so this row fails where the old one passes. I also want an inline tag inside `pre`, because `a <b> b</b>  c` must keep both spaces around the start tag and both before `c`.

The numeric rows have the same gap. `InvalidNumericReferences` uses `&#xD800;`, the first surrogate, and two numbers far above the Unicode limit. A check that compares for equality with 0xD800, or that uses a limit somewhat too high, gets through. Testing 0xD7FF, 0xD800, 0xDFFF and 0xE000 together fixes both ends of the surrogate range: the outer two values must survive and the inner two must become U+FFFD. For the upper limit, 0x10FFFF must survive and 0x110000 must not. I write that pair in decimal as well, as 1114111 and 1114112, in case the two notations are parsed separately.

For references without a semicolon, `NumericReferences` has only `&#68` followed by a space. I add a hexadecimal reference that runs into a tag, a decimal one that runs into an end tag, and one at the very end of the input, where reading past the last digit is the likely mistake. Decoding also has to happen once. `&amp;lt;` must give the literal text `&lt;`, whereas a second decoding would turn it into `<`.

For dropped content, the header promises that script, style and title are skipped up to their own end tag, and that the head also ends at `<body>`. `HeadScriptStyleDropped` has its title inside the head, so the head rule alone could hide it, and `HeadWithoutEndTag` leaves the head through `<p>`. I therefore put a title between two letters outside any head, and let a head end at `<body>`. Script content containing `</p>` and `</style>`, and style content containing `</script>`, show that a foreign end tag does not finish the skipping. `<header>` needs a row because its name starts with `head`, yet it is an ordinary block whose text must stay.

Line breaks need the same care. `TwoBreaksKeepBlankLine` shows two breaks between letters, but not what a break next to a block end does. In `<p>a<br></p><p>b</p>` the break has already started an empty line, so the paragraph tags must not add another and the result is `a` and `b` on adjacent lines. Empty paragraphs must not leave a blank line either, and breaks at the end of the text disappear. The comment above the table says that two breaks give a blank line, which is not true at the end of the text, so I correct that sentence too.

In `QuotedGreaterThanInAttribute` no value contains the other kind of quote. A scanner that lets either quote character close a value would still pass it. In `title="it's>"` such a scanner would close the value at the apostrophe and then end the tag at the `>`, leaking the rest of the tag into the text. The correct output for the new row is just `link text`.

I considered extending the existing inputs instead, but separate rows are better here. Each row has a label that `PrintTo` writes, so a failure names the limit that broke, and the existing checks keep their exact inputs. I place the new rows near the plain cases they refine, although this shifts the numeric index of later rows.

I leave out inputs whose result the documented rules do not settle, such as how many U+FFFD a truncated UTF-8 sequence gives, or what an empty table cell does to the spacing. A test should not fix behaviour that nobody has promised. The expectations I do add follow from the rules in `HtmlText.h`, but I have only derived them by reading, so the suite still has to be run against the converter. If one fails, I would look at the converter before touching the row.

@@ -30,16 +30,23 @@
 }
 
 // A block or heading end starts a new line but never a blank one, while two breaks give a blank
-// line. Table cells join with a space and rows with a line break. White space collapses except
-// inside pre, and numeric references need no semicolon while named ones do. Invalid code points
-// become U+FFFD. Head, script and style content is dropped. An unterminated comment, script or tag
-// drops the rest of the input.
+// line, unless they end the text. Table cells join with a space and rows with a line break. White
+// space collapses except inside pre, and numeric references need no semicolon while named ones do.
+// References are decoded once. Invalid code points become U+FFFD. Head, title, script and style
+// content is dropped. An unterminated comment, script or tag drops the rest of the input.
+//
+// Beside the plain case of a rule stand rows for where it stops: white space after a pre, the code
+// points on both sides of a limit, a head that <body> ends, end tags of other elements in a script,
+// and a quote of the other kind in an attribute value.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HtmlToTextTest,
     ::testing::Values(
         HtmlCase{"BreakInParagraph", "<p>パスワード<br>abc123</p>", "パスワード\nabc123"},
         HtmlCase{"UpperCaseTags", "<P>A<BR/>B</P><DIV>C</DIV>", "A\nB\nC"},
         HtmlCase{"TwoBreaksKeepBlankLine", "a<br><br>b", "a\n\nb"},
+        HtmlCase{"BreakAtBlockEnd", "<p>a<br></p><p>b</p>", "a\nb"},
+        HtmlCase{"BreaksAtTextEndDropped", "<p>a</p>b<br><br>", "a\nb"},
+        HtmlCase{"EmptyBlocksGiveNoLine", "<div></div><p>a</p><p></p><div></div><p>b</p>", "a\nb"},
         HtmlCase{"BlocksAndHeadings", "<h1>T</h1><ul><li>a</li><li>b</li></ul><h6>z</h6>",
                  "T\na\nb\nz"},
         HtmlCase{"TableRowsAndCells",
@@ -48,21 +55,37 @@
                  "パスワード abc123\nID u1"},
         HtmlCase{"WhiteSpaceCollapsed", "<div>\n  a \t\r\n b  </div>  <div> c</div>", "a b\nc"},
         HtmlCase{"PreKeepsWhiteSpace", "x<pre>a  b\r\n\tc</pre>y", "x\na  b\n\tc\ny"},
+        HtmlCase{"PreKeepsWhiteSpaceAcrossTags", "<pre>a <b> b</b>  c</pre>", "a  b  c"},
+        HtmlCase{"WhiteSpaceCollapsedAfterPre", "<pre>a  b</pre>c \n d<pre>e  f</pre>",
+                 "a  b\nc d\ne  f"},
         HtmlCase{"NamedReferences", "a&amp;b &lt;c&gt; &quot;d&apos; &copy;&nbsp;e",
                  "a&b <c> \"d' ©\u00A0e"},
         HtmlCase{"NumericReferences", "&#65;&#x42;&#X43;&#68 &#x1F600;", "ABCD 😀"},
         HtmlCase{"InvalidNumericReferences", "&#0;&#xD800;&#99999999999;&#x100000041;",
                  "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        HtmlCase{"SurrogateRangeLimits", "&#xD7FF;&#xD800;&#xDFFF;&#xE000;",
+                 "\uD7FF\uFFFD\uFFFD\uE000"},
+        HtmlCase{"LastCodePoint", "&#x10FFFF;&#x110000;&#1114111;&#1114112;",
+                 "\U0010FFFF\uFFFD\U0010FFFF\uFFFD"},
+        HtmlCase{"NumericReferencesEndAtTagOrInputEnd", "&#x41<b>&#66</b>&#67", "ABC"},
+        HtmlCase{"ReferencesDecodedOnce", "&amp;lt;b&amp;gt; &amp;#65;", "&lt;b&gt; &#65;"},
         HtmlCase{"UnknownReferencesStay", "&bogus; &amp &#; &", "&bogus; &amp &#; &"},
         HtmlCase{"HeadScriptStyleDropped",
                  "<html><head><title>T</title><meta charset=\"utf-8\"><style>p{color:red}</style>"
                  "</head><body>x<script>if (a<b && c) {}</script >y<STYLE>q{}</Style>z</body>",
                  "xyz"},
+        HtmlCase{"OtherEndTagsInScriptAndStyle",
+                 "x<script>a</p>b</style>c</script>y<style>d</script>e</style>z", "xyz"},
+        HtmlCase{"TitleOutsideHeadDropped", "x<title>a<p>b</title>y", "xy"},
         HtmlCase{"ReferencesAndTextInHeadDropped", "<head>&amp;<meta name=a>x</head>y", "y"},
+        HtmlCase{"HeadEndedByBody", "<head>a<title>t</title>b<body>c</body>", "c"},
+        HtmlCase{"HeaderIsNotHead", "<header>a</header><p>b</p>", "a\nb"},
         HtmlCase{"HeadWithoutEndTag", "<head><meta charset=utf-8><title>t</title><p>text", "text"},
         HtmlCase{"QuotedGreaterThanInAttribute", "<a title=\"x>y\" href='z>'>link</a> it's",
                  "link it's"},
         HtmlCase{"Comments", "a<!-- <p>b</p> -->c<!DOCTYPE html><?xml x?>d", "acd"},
+        HtmlCase{"OtherQuoteInAttribute", "<a title=\"it's>\" href='\">'>link</a> text",
+                 "link text"},
         HtmlCase{"LessThanAsText", "1 < 2 and 3 > 2 <3", "1 < 2 and 3 > 2 <3"},
         HtmlCase{"UnterminatedComment", "a<!-- b", "a"},
         HtmlCase{"UnterminatedScript", "a<script>b", "a"},
